In tst_accessibility.cpp, a misspelt state name passed to open() goes unnoticed: the test checks the page already shown, or the delete mode for a bad "entry, " state. Such a name should stop the run and be reported, so no row passes on the wrong page.

The open() helper picks a page by comparing the state string with a chain of branches and then returns currentPage(). Its own comment admits that an unknown state matches no branch and returns the page already shown. The entry branch has a similar hole. It computes box with two endsWith tests, and anything that ends neither with "create" nor with "edit" becomes 2, which is the delete pair. A typo in a data row therefore still yields a valid page, and a check on that page can pass without the intended state ever being opened.

Two inputs show this. With "contcts", no branch is taken today and the caller gets whatever page is current; with a final else, the run ends with the message "no state contcts". With "entry, edti", box is 2 today, so sSpeedButton47 and sSpeedButton55 are clicked as if the row had asked for "entry, delete". If the mode is looked up in a list, indexOf gives -1 and the run ends with "no entry state entry, edti". The correct name "entry, edit" still gives index 1 and clicks sSpeedButton48 and then sSpeedButton56, while "create" stays at 0 and "delete" at 2.

I use qFatal because open() returns a QWidget*, so QVERIFY2 and QFAIL, which return without a value, do not compile there. Returning a null page would only move the failure into whichever caller uses the pointer, and a caller that ignores the result would miss it. Ending the run is also what childNamed does when a named child does not exist, so a wrong state name is treated like a wrong control name. The cost is that the remaining rows do not run, which is acceptable for a mistake in the test itself.

The order of the modes list has to match the order of the pairs in boxes, so the comment beside it says that the mode's position selects the pair. The comment at the top of open() also has to change, because it describes the silent fallback. No new test row is needed: a row with a bad name would end the whole program by design, and the existing rows exercise the accepted names. The tab number passed to setCurrentIndex is a separate input, and I leave it as it is.

@@ -122,8 +122,9 @@
     // Brings the window into a state of the table below and returns the page shown.
     QWidget* open(const QString& state)
     {
-        // States are matched as whole strings or prefixes; an unknown state matches no branch and
-        // returns the page already shown.
+        // States are matched as whole strings or prefixes; a state that matches no branch, or an
+        // entry state with an unknown mode, ends the run through qFatal, so that a misspelt row
+        // cannot pass on the wrong page.
         if (state == QLatin1String("password book")) {
             selectFirstRow("sDBGrid1");
         } else if (state == QLatin1String("new entry")) {
@@ -135,9 +136,12 @@
             const char* const boxes[][2] = {{"sSpeedButton49", "sSpeedButton57"},
                                             {"sSpeedButton48", "sSpeedButton56"},
                                             {"sSpeedButton47", "sSpeedButton55"}};
-            // Ends with "create" gives pair 0, "edit" pair 1, anything else pair 2; "entry, edit"
+            // The position of the mode in this list is the number of its pair; "entry, edit"
             // clicks sSpeedButton48 and then sSpeedButton56.
-            const int box = state.endsWith(QLatin1String("create")) ? 0 : state.endsWith(QLatin1String("edit")) ? 1 : 2;
+            const QStringList modes{QStringLiteral("create"), QStringLiteral("edit"), QStringLiteral("delete")};
+            const qsizetype box = modes.indexOf(state.section(QLatin1Char(' '), 1));
+            if (box < 0)
+                qFatal("no entry state %s", qPrintable(state));
             for (const char* opener : boxes[box])
                 w<QToolButton>(opener)->click();
         } else if (state == QLatin1String("new group")) {
@@ -173,6 +177,8 @@
             w<QTabWidget>("NASTROIKA_GLAV")->setCurrentIndex(state.section(QLatin1Char(' '), 2).toInt());
         } else if (state == QLatin1String("log")) {
             trigger("N12");
+        } else {
+            qFatal("no state %s", qPrintable(state));
         }
         return currentPage();
     }
